Calls that create, destroy, query, switch, save or restore a context leave the calling thread bound to desktop OpenGL in EGL. Other code on that thread that uses OpenGL ES then gets the wrong kind of context from its next eglCreateContext. After each of these calls, the thread should have the client API it had before.

Where desktop OpenGL cannot be selected at all, querying, switching, saving and restoring currently act on whichever other API is bound. They should leave that API's context alone: report none as current, treat a release as done, and refuse to switch.

EGL keeps a current client API for each thread, set with eglBindAPI and read with eglQueryAPI. Six functions here call eglBindAPI(EGL_OPENGL_API) before their real work: LEGLCreateContext, LEGLDestroyContext, LEGLGetCurrentContext, LEGLMakeCurrent, LEGLSaveCurrent and LEGLRestoreCurrent. None of them first asks what was bound, and none puts it back. The binding therefore outlives the call and becomes a side effect on whatever else uses EGL on the same thread.

This matters because eglCreateContext takes no argument for the API. It creates a context for whatever the thread has bound, and a fresh thread starts with EGL_OPENGL_ES_API. A toolkit or video library that relies on that default, or that bound OpenGL ES once at startup, has no reason to bind it again. After one of our calls, its next context request is read as a request for desktop OpenGL, so it either fails or yields a context of the wrong kind.

LEGLSaveCurrent and LEGLRestoreCurrent show the gap most clearly. LEGLRestoreCurrent says that it brings back a context that other code made current on a window, complete with its display and surfaces. The GPU device relies on this pair to borrow the thread and hand it back. Yet the bound API is also part of the thread's EGL state, and it is not handed back. Even a pure query such as LEGLGetCurrentContext changes it.

Take a thread where EGL_OPENGL_ES_API is bound and nothing is current. At present LEGLGetCurrentContext() returns nullptr, which is correct, but eglQueryAPI() afterwards gives EGL_OPENGL_API. With the new lines the result is still nullptr, and eglQueryAPI() gives EGL_OPENGL_ES_API again. If the thread already has EGL_OPENGL_API bound, the answer is EGL_OPENGL_API before and after in both cases.

There is a second weakness in the same calls. Only LEGLCreateContext checks the result of eglBindAPI. When the call fails, EGL keeps the old binding, so the other functions carry on against the API that happens to be bound. On an EGL implementation without desktop OpenGL, that is most likely OpenGL ES.

Suppose binding fails there and the host has an OpenGL ES context C current. LEGLGetCurrentContext() returns C today, although its comment says that ours is desktop OpenGL. LEGLMakeCurrent(nullptr), once our display has opened, finds C current and releases it, which takes the host's context away. With the new lines the first call returns nullptr, and the second returns true and leaves C current.

One way to solve the first problem would be to add a field for the API to LEGLCurrentState and restore it in LEGLRestoreCurrent. That changes a structure declared in the header, and it covers only callers that save and restore. A lone LEGLGetCurrentContext, LEGLCreateContext or LEGLDestroyContext would still leave the thread changed. The binding belongs to each call, so each call should undo it.

Pairing eglBindAPI calls by hand in every function is the other obvious route. These functions have several return paths, and some of them return the result of eglMakeCurrent directly, so each would need a temporary and a second bind. A small scoped class, OpenGLBinding, fits better. Its constructor reads eglQueryAPI() and binds desktop OpenGL, and its destructor binds the previous API again. The destructor runs after the return expression has been evaluated, so the EGL work still happens under EGL_OPENGL_API.

The destructor has three cases in which it does nothing. If the bind failed, the old binding is still in place. If the previous API was EGL_OPENGL_API, there is nothing to change. If eglQueryAPI() gave EGL_NONE, which EGL permits when OpenGL ES is unsupported and nothing has been bound, no earlier API exists to return to, because eglBindAPI does not accept EGL_NONE. In that last case the thread stays on desktop OpenGL, and no other user's choice is lost.

The class exposes IsBound() for the failure path. In LEGLCreateContext it takes over the existing check, so the function still returns nullptr when desktop OpenGL is unavailable. LEGLGetCurrentContext returns nullptr and LEGLSaveCurrent returns its empty state. LEGLMakeCurrent returns true for null, since no desktop OpenGL context can be current, and false for any other argument. Its display check still comes first, so a missing display gives false as before.

The failure path of LEGLSaveCurrent needs a closer look, because today it would record C and LEGLRestoreCurrent would make it current again. An empty state is safe only if nothing displaces C in between, and restoring it does not release C. Both hold with the new lines: LEGLMakeCurrent refuses a non-null context, and an empty state goes to LEGLMakeCurrent(nullptr), which now leaves C alone. A state that does hold a context is refused with false when the bind fails.

In LEGLRestoreCurrent I take the binding after the check for an empty state. That branch goes to LEGLMakeCurrent(nullptr), which binds for itself, so an outer binding would be redundant. LEGLDestroyContext keeps its binding through the comparison with eglGetCurrentContext() and the release that may follow. I do not check IsBound() there, because the release happens only when the current context is the very one passed in, so a foreign context is not touched by accident.

Some behaviour stays as it is on purpose. EGL 1.5 treats OpenGL and OpenGL ES as interchangeable except in eglCreateContext, so a successful bind may still let LEGLSaveCurrent see a host's OpenGL ES context. That is useful, since LEGLRestoreCurrent puts it back, and now the matching API is bound afterwards too. GL calls made between saving and restoring go to the current context and not to the bound API, so our own rendering does not need the binding to persist. Rebinding can also overwrite the value of eglGetError(), but these functions report failure through their return values.

A test should bind EGL_OPENGL_ES_API, run each of the six functions, and expect eglQueryAPI() to give EGL_OPENGL_ES_API after every one, including LEGLRestoreCurrent with both an empty and a filled state. It can get both EGL functions through LEGLGetProcAddress, so it does not need the EGL headers. A second round starting from EGL_OPENGL_API should end on EGL_OPENGL_API. The failed bind is harder to pin down, because it needs an EGL implementation without desktop OpenGL or a substitute for eglBindAPI. There the checks are a null current context, a release that returns true, and a host context that is still current.

@@ -73,6 +73,43 @@
   return s_display;
 }
 
+// Selects desktop OpenGL as the client API of the calling thread for one scope, and selects the
+// previous API again at the end. The selection belongs to the thread and not to this file: other
+// code on the same thread may use OpenGL ES, and its next eglCreateContext would otherwise ask for
+// a desktop OpenGL context.
+class OpenGLBinding
+{
+public:
+  OpenGLBinding()
+  {
+    m_previous = eglQueryAPI();
+    m_bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+  }
+
+  ~OpenGLBinding()
+  {
+    // A failed bind has left the previous API in place. EGL_NONE means that the thread had no API
+    // at all, and eglBindAPI does not accept it.
+    if (!m_bound || m_previous == EGL_NONE || m_previous == EGL_OPENGL_API)
+      return;
+    eglBindAPI(m_previous);
+  }
+
+  OpenGLBinding(const OpenGLBinding&) = delete;
+  OpenGLBinding& operator=(const OpenGLBinding&) = delete;
+
+  // False when EGL has no desktop OpenGL. Queries and releases then act on the API that was bound
+  // before, whose context is not ours to touch.
+  bool IsBound() const
+  {
+    return m_bound;
+  }
+
+private:
+  EGLenum m_previous = EGL_NONE;
+  bool m_bound = false;
+};
+
 }  // namespace
 
 bool LEGLOpenDisplay()
@@ -110,7 +147,10 @@
   EGLDisplay display = GetDisplay();
   if (display == EGL_NO_DISPLAY)
     return nullptr;
-  if (!eglBindAPI(EGL_OPENGL_API))
+  // eglCreateContext takes the kind of context from the API bound to the thread, so the binding
+  // lasts until the end of the function.
+  const OpenGLBinding binding;
+  if (!binding.IsBound())
     return nullptr;
   // Ask for 3.0 compatibility: red/red-green textures, framebuffer objects
   // and GLSL 1.30; drivers give their highest compatible version.
@@ -134,7 +174,9 @@
   EGLDisplay display = GetDisplay();
   if (!context || display == EGL_NO_DISPLAY)
     return;
-  eglBindAPI(EGL_OPENGL_API);
+  // Covers the query and the release below. A failed bind needs no check: only the context passed
+  // in is ever released.
+  const OpenGLBinding binding;
   // EGL puts off destroying a context while it is current, so it is released from this thread
   // first.
   if (eglGetCurrentContext() == static_cast<EGLContext>(context))
@@ -144,8 +186,11 @@
 
 LEGLContextHandle LEGLGetCurrentContext()
 {
-  // The current context is kept per client API; ours is desktop OpenGL.
-  eglBindAPI(EGL_OPENGL_API);
+  // The current context is kept per client API; ours is desktop OpenGL. Without it, the query would
+  // answer for another API.
+  const OpenGLBinding binding;
+  if (!binding.IsBound())
+    return nullptr;
   EGLContext context = eglGetCurrentContext();
   return context == EGL_NO_CONTEXT ? nullptr : context;
 }
@@ -155,7 +200,11 @@
   EGLDisplay display = GetDisplay();
   if (display == EGL_NO_DISPLAY)
     return false;
-  eglBindAPI(EGL_OPENGL_API);
+  const OpenGLBinding binding;
+  // Without desktop OpenGL none of its contexts can be current, so a release is already done and a
+  // switch is impossible. Going on would release the context of another API.
+  if (!binding.IsBound())
+    return context == nullptr;
   // Null releases whatever is current, on the display it belongs to, which need not be ours. With
   // nothing current there is nothing to do, and that counts as success.
   if (!context) {
@@ -171,7 +220,11 @@
 LEGLCurrentState LEGLSaveCurrent()
 {
   LEGLCurrentState state;
-  eglBindAPI(EGL_OPENGL_API);
+  const OpenGLBinding binding;
+  // The empty state is enough without desktop OpenGL: LEGLMakeCurrent then switches nothing, so the
+  // context of another API stays current throughout.
+  if (!binding.IsBound())
+    return state;
   state.context = eglGetCurrentContext();
   if (state.context == EGL_NO_CONTEXT) {
     // Stored as null so that LEGLRestoreCurrent can tell that nothing was current.
@@ -186,9 +239,12 @@
 
 bool LEGLRestoreCurrent(const LEGLCurrentState& state)
 {
-  eglBindAPI(EGL_OPENGL_API);
+  // LEGLMakeCurrent binds the API for itself.
   if (!state.context || !state.display)
     return LEGLMakeCurrent(nullptr);
+  const OpenGLBinding binding;
+  if (!binding.IsBound())
+    return false;
   // Uses the saved display and surfaces rather than ours, so a context that other code made
   // current on a window comes back complete.
   return eglMakeCurrent(static_cast<EGLDisplay>(state.display), static_cast<EGLSurface>(state.draw),
